The fuzz target for request bodies merges each patch it accepts into one fixed stored document, so the shape of the stored side never varies. A null or an array in another place is out of reach, because a merge patch removes members instead of setting them to null. Let an input optionally carry its own stored document behind the patch, separated by a NUL byte, which no valid body may contain. Inputs without a NUL byte must keep their meaning, and a body containing one must still be refused. Also check that an empty patch leaves the stored document unchanged.

The target takes the whole input as one body, parses it with `ParseBody`, and merges the result into `kBefore`. That constant is a reasonable sample: it has a nested null, an array and a status. It is still only one document, though, and the fuzzer can mutate only the patch. Whatever `MergedText` does with a different stored document is exercised only as far as a patch can turn `kBefore` into it.

A patch cannot turn it into everything. Under RFC 7396, a null member in a patch removes the member from the target, so outside arrays a merge never creates an object member whose value is null. The only such null in the present stored document is `C` under `Oem.Quorvan.B`. A client can store a body with nulls elsewhere, for example `"Status": null` at the top, and then patch something beside it. To reach that state, the stored side has to come from the input.

The question is how to divide the input without spoiling existing seeds. A leading choice byte would shift every body by one and change what every seed means. A NUL byte is a better separator, because `ParseObject` is documented to reject any body that contains one, and `ParseBody` turns that into a `Refusal` with status 400. `fuzz::Input::Text()` already reads up to a NUL by default, and `Rest()` returns what follows without advancing. An input with no NUL therefore gives the same patch as today and is merged into the same `kBefore`.

Splitting at the NUL on its own would lose something: today a body with a NUL goes to `ParseBody` whole. So when the patch is shorter than the whole input, I first pass the whole input to the parser and require that it is refused. This is stricter than the present code, which simply carries on if such a body is accepted. The parsing with its catch is then needed for three texts, so I move it into a helper, `Taken`, which returns false on a refusal and still insists on status 400. Any other exception still escapes as a finding. I use a `Json&` parameter and a bool rather than `std::optional<Json>`, because the implicit conversions of `nlohmann::json` can make that type awkward to construct.

Take the input `{"Oem": 5}`, a NUL byte, then `{"Name": "b", "Status": null}`. Under the present lines the whole text is refused with 400 and the run returns 0 before any merge. Under the new lines the whole text must still be refused, then the second piece becomes the stored document and the first is merged into it. The merged document has `Name` as `"b"`, `Oem` as 5 and `Status` still null, which no patch on `kBefore` can produce. The input `{"Status": null}` on its own behaves as before: it removes `Status` from `kBefore`.

The second piece can itself be unusable: empty when the NUL is the last byte, not JSON, or containing another NUL. The service would not have stored such a body, so I keep `kBefore` in that case instead of giving up, and the patch still gets its checks. An accepted document goes through `StoredText` before it is merged, because `MergedText` expects a stored document and not the raw spelling of a request. If the patch is refused, the run ends there with 0, as it does now.

With a variable stored side, one more property is worth pinning down: an empty patch must leave the document as it was. The existing check that a second merge changes nothing compares two results of merging, so it would miss a merge that drops stored nulls the first time. I compare parsed values rather than text, because `kBefore` is written with spaces and a line break that the stored text need not keep.

The comment above `kBefore` says that every patch is merged into it, which stops being true, so it has to say when the constant applies. The comment at the top should also describe the input format, since anyone writing a seed by hand needs to know it. Useful seeds would be a patch alone, a patch with a document that has nulls, and a patch with a trailing NUL.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bodies of requests: what is taken, merged into a document, shown and recorded of it.
+// An input is the body of a patch. Behind a NUL byte, the body of the document that the patch is
+// merged into may follow.
 #include "Input.h"
 #include "PayloadCheck.h"
 #include "service/json/Numbers.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The stored document that every patch is merged into. Its nested object holds a null, and beside
-// it are an array and a status, so merges add, replace and remove at several depths.
+// The stored document that a patch is merged into unless the input brings one that is taken. Its
+// nested object holds a null, and beside it are an array and a status, so merges add, replace and
+// remove at several depths.
 constexpr const char* kBefore = R"({"Name": "a", "Temperatures": [{"ReadingCelsius": 1}],
     "Oem": {"Quorvan": {"A": 1, "B": {"C": null}}}, "Status": {"State": "Enabled"}})";
 
@@ -22,6 +25,20 @@
   if (path == "/redfish/v1/Chassis/c") return "Chassis";
   if (path == "/redfish/v1/Managers/u") return "Manager";
   return path == "/redfish/v1/Chassis/c/Sensors/1" ? "Sensor" : "";
+}
+
+// Parses a piece of the input as a request's body. Returns false when it is refused, and leaves
+// `document` as it was then.
+bool Taken(const std::string& body, Json& document) {
+  try {
+    // Only a Refusal is caught here, and it must carry status 400. Any other exception ends the
+    // run as a finding.
+    document = ParseBody(body);
+  } catch (const Refusal& refusal) {
+    fuzz::Require(refusal.Status() == 400, "a body that cannot be is refused");
+    return false;
+  }
+  return true;
 }
 
 // Shapes a stored document as the named type at the given path. It prints the first fault found
@@ -38,17 +55,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body = fuzz::Input(data, size).Rest();
+  fuzz::Input input(data, size);
+  const std::string whole = input.Rest();
+  const std::string body = input.Text();
   Json patch;
-  try {
-    // Only a Refusal is caught here, and it must carry status 400. Any other exception ends the
-    // run as a finding.
-    patch = ParseBody(body);
-  } catch (const Refusal& refusal) {
-    fuzz::Require(refusal.Status() == 400, "a body that cannot be is refused");
-    return 0;
+  std::string before = kBefore;
+  if (body.size() < whole.size()) {
+    fuzz::Require(!Taken(whole, patch), "a body with a NUL byte is refused");
+    // A document that is refused is never stored; kBefore stays in its place.
+    Json stored;
+    if (Taken(input.Rest(), stored)) before = StoredText(stored);
   }
-  const std::string merged = MergedText(kBefore, patch);
+  if (!Taken(body, patch)) return 0;
+  fuzz::Require(ParseStored(MergedText(before, Json::object())) == ParseStored(before),
+                "an empty patch changes nothing");
+  const std::string merged = MergedText(before, patch);
   // Merging the same patch a second time must give the text that the first merge gave.
   fuzz::Require(MergedText(merged, patch) == merged, "a patch changes nothing the second time");
   // Each number place recorded for the patch must hold text that parses as a JSON number, and a
